The field-by-field merge cases build their cards with only Name, Work and Other set, so Address, Home, Fax, Email and Website are empty on both sides. A merge that dropped or mixed up one of those five would still pass. The merge tests should hold all eight fields to the same rules: an edit or a clearing on one side is taken, edits to different fields combine, a first meeting fills an empty field, and a conflict reports the right field while keeping both texts. A failure should show which field broke. Existing cases stay as they are.

The helper `card` takes a name, a work number and an optional text for Other, and its comment says outright that every other field stays empty. `store::Field` has eight values, so five of them, Address, Home, Fax, Email and Website, are empty strings in any card that comes from this helper. The comment presents this as a convenience, because expected records then differ in three places at most. It is also a blind spot.

When a field is empty in the base, in the book and in the file, any merge gets it right. Suppose `mergeFields` skipped Fax and left it empty in the result. With `card("Ann", "1", "note")` on both sides, Fax is empty on the way in and empty on the way out, so the comparison of `merged.values` with the expected record succeeds. The same holds if Home and Work were swapped for the hashes but not for the values, as long as the case does not touch Work. Losing a fax number or an address during a sync is exactly the damage these tests should catch.

There is a second, smaller weakness in the same check. `Merged::conflicts` is a vector of `store::Field`, but `MergesFieldByField` compares only its size with a count. A merge that reported Home where Work was in conflict would still give a size of 1. Since I want to hold each field to the rules anyway, the new conflict check can compare the vector itself with the one field I put in conflict.

One way to close the gap would be to give `card` five more parameters and extend the table. I decide against it. Each rule would need a row per field, which makes dozens of rows that differ in one word, and the existing rows are readable because they are short. The rules in the header are stated per field without exceptions, so the natural shape is a test parameterised by `Field`, with each rule written once and run for all eight. The table keeps its job of spelling out whole texts.

The cards for this suite need a distinct text in each field. If all fields held the same string, a value copied into the wrong column would go unnoticed. I therefore build them from a tag and the column name out of `store::kColumnNames`, so `filledCard("old")` has "old Fax" in Fax and "old Home" in Home. The list of fields comes from `store::kFieldCount`, so a ninth field added to the enum and the count would be picked up without touching the suite.

The first rule is that an edit on one side only is taken from that side. For Fax, the base and the untouched side hold "old Fax" and the edited side holds "new text"; the result must equal the edited card and the conflicts must be empty. Clearing is an edit as well, so the same test also runs with an empty text: Fax must come out empty and must not fall back to "old Fax". Without a conflict the roles of book and file are symmetric, so one helper merges each pair both ways and makes separate assertions for the two directions. A failure then points to a line that tells the direction.

The second rule is that edits to different fields combine. Here one side changes only the field under test, and the other side changes the remaining seven. For Email, one card is all "old" texts except Email, which is "new text"; the other has "file Name", "file Address" and so on, with "old Email" left alone. The expected record is the second card with Email replaced by "new text". This is the strictest of the checks against mixed-up indices, because every column has to be drawn from the correct side at once.

The third rule concerns a first meeting, where there is no base. One card is full and the other has a single empty field. The header says that a field empty on one side is taken from the other, so the full card is the answer in both directions, with no conflict. This looks like the clearing case but has the opposite outcome, and the only difference is whether the hashes are passed. Having both in the same suite pins down that distinction for each field.

The conflict rule needs more care, because Other plays two parts: it is a field that can be in conflict itself, and it is where the file's text goes. For an ordinary field such as Fax, the book's "book text" stays in Fax, and Other begins with "old Other" and a CR LF, followed by the labelled line that ends in "file text". For Other itself, the value begins with "book text" and a CR LF, and the file's text stands below its label. In both situations Other starts with the book's own Other plus CR LF, contains the phrase about the phone's copy with the day and a colon, and ends with "file text". Those three assertions hold for all eight parameters without a branch on Other.

I deliberately do not compare the whole conflict line in this suite. The header gives the format as the field, the side, the day and the value, and the field word is probably the column name throughout, but I have not checked the implementation for the five new fields. Exact wording belongs in the table, where texts are written out by hand. What matters here is that the value survives and that `conflicts` names the right field, and both are compared strictly. All fields apart from Other are also compared with the book's card, so nothing else may move.

A conflict in a first meeting should come out the same as one with a base when the two cards differ in a single field and neither side is empty there. The other seven fields are equal on both sides, so they need no decision either way. I add that as a second merge with `std::nullopt` and compare its values and conflicts with those of the first. It costs three lines and covers the path without hashes for conflicts as well.

The day now has more than one user. At present "2026-12-13" is a literal in the call inside `MergesFieldByField`, with a comment explaining why it is fixed. I move it to a constant `kDay` next to the using declarations, together with its reason, so that both suites pass the same day. The value is unchanged, so the texts expected by the table still match. The comment on `card` gains a pointer to the new suite, and the line at the top of the file, which speaks only of tables, has to mention the per-field checks.

For test names I use the column name instead of an index. All eight entries of `kColumnNames` consist of letters only, so they are valid in a test name, and a failure reads as the rule plus "Fax" or "Website" without anyone counting enum values. On the language side, `starts_with` and `ends_with` on `std::string` need C++20, which the defaulted `operator==` in `AddressRecord` already requires. The new standard headers are `<cstddef>`, `<string_view>` and `<vector>`. Nothing in the program changes, since the new checks only hold it to what its header already promises.

@@ -1,9 +1,12 @@
-// The merge rules of a sync, as tables of cases.
+// The merge rules of a sync, as tables of cases and as checks that run once for each field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sync/Merge.h"
 
@@ -13,6 +16,9 @@
 using cardsync::Step;
 using store::AddressRecord;
 using store::Field;
+
+// The day is fixed so that the conflict lines written into Other can be matched word for word.
+constexpr std::string_view kDay = "2026-12-13";
 
 // known tells whether a sync state exists for the card; book and file say how each side stands
 // against that state.
@@ -53,8 +59,24 @@
                              StepCase{true, Side::Unchanged, Side::Changed, Step::Merge},
                              StepCase{true, Side::Changed, Side::Changed, Step::Merge}));
 
+// All fields of a card, in column order.
+std::vector<Field> allFields() {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < store::kFieldCount; ++i) fields.push_back(static_cast<Field>(i));
+    return fields;
+}
+
+// Every field holds a text of its own, the tag and its column name, so that a value that lands in
+// the wrong field shows.
+AddressRecord filledCard(const std::string& tag) {
+    AddressRecord record;
+    for (const Field field : allFields())
+        record[field] = tag + " " + std::string(store::kColumnNames[store::index(field)]);
+    return record;
+}
+
 // Only Name, Work and Other are set and every other field stays empty, so the expected records
-// differ only in those three.
+// differ only in those three. EveryFieldTest holds all eight fields to the same rules.
 AddressRecord card(std::string name, std::string work, std::string other = {}) {
     AddressRecord record;
     record[Field::Name] = std::move(name);
@@ -81,8 +103,7 @@
     // mergeFields gets the base only as field hashes, so it can tell an edited field only by
     // comparing its hash.
     if (c.base) base = cardsync::hashFields(*c.base);
-    // The day is fixed so that the conflict lines written into Other can be matched word for word.
-    const auto merged = cardsync::mergeFields(base, c.book, c.file, "2026-12-13");
+    const auto merged = cardsync::mergeFields(base, c.book, c.file, kDay);
     // Other is printed on failure because conflicts leave their traces there.
     EXPECT_EQ(merged.values, c.expected) << c.what << "\nOther: " << merged.values[Field::Other];
     EXPECT_EQ(static_cast<int>(merged.conflicts.size()), c.conflicts) << c.what;
@@ -141,4 +162,76 @@
         return "Case" + std::to_string(info.index);
     });
 
+// Without a conflict the book and the file play the same part, so the two cards must merge to the
+// same record whichever side holds which.
+void expectCleanBothWays(const std::optional<cardsync::FieldHashes>& base,
+                         const AddressRecord& one, const AddressRecord& two,
+                         const AddressRecord& expected) {
+    const auto oneInBook = cardsync::mergeFields(base, one, two, kDay);
+    EXPECT_EQ(oneInBook.values, expected);
+    EXPECT_TRUE(oneInBook.conflicts.empty());
+    const auto twoInBook = cardsync::mergeFields(base, two, one, kDay);
+    EXPECT_EQ(twoInBook.values, expected);
+    EXPECT_TRUE(twoInBook.conflicts.empty());
+}
+
+class EveryFieldTest : public testing::TestWithParam<Field> {};
+
+TEST_P(EveryFieldTest, EditOrClearingOnOneSideIsTaken) {
+    const AddressRecord old = filledCard("old");
+    for (const char* text : {"new text", ""}) {
+        AddressRecord edited = old;
+        edited[GetParam()] = text;
+        expectCleanBothWays(cardsync::hashFields(old), edited, old, edited);
+    }
+}
+
+TEST_P(EveryFieldTest, EditCombinesWithEditsOfAllOtherFields) {
+    const AddressRecord old = filledCard("old");
+    AddressRecord one = old;
+    one[GetParam()] = "new text";
+    AddressRecord rest = filledCard("file");
+    rest[GetParam()] = old[GetParam()];
+    AddressRecord expected = rest;
+    expected[GetParam()] = "new text";
+    expectCleanBothWays(cardsync::hashFields(old), one, rest, expected);
+}
+
+TEST_P(EveryFieldTest, FirstMeetingFillsEmptyField) {
+    const AddressRecord full = filledCard("old");
+    AddressRecord gap = full;
+    gap[GetParam()].clear();
+    expectCleanBothWays(std::nullopt, gap, full, full);
+}
+
+TEST_P(EveryFieldTest, ConflictNamesFieldAndKeepsBothTexts) {
+    const AddressRecord old = filledCard("old");
+    AddressRecord book = old;
+    book[GetParam()] = "book text";
+    AddressRecord file = old;
+    file[GetParam()] = "file text";
+    const auto merged = cardsync::mergeFields(cardsync::hashFields(old), book, file, kDay);
+    EXPECT_EQ(merged.conflicts, std::vector<Field>{GetParam()});
+
+    // Other grows by the file's text, also when Other itself conflicts; the rest is the book's.
+    const std::string& other = merged.values[Field::Other];
+    EXPECT_TRUE(other.starts_with(book[Field::Other] + "\r\n")) << other;
+    EXPECT_NE(other.find(" on the phone's copy, " + std::string(kDay) + ":"), std::string::npos)
+        << other;
+    EXPECT_TRUE(other.ends_with("file text")) << other;
+    AddressRecord expected = book;
+    expected[Field::Other] = other;
+    EXPECT_EQ(merged.values, expected);
+
+    // A first meeting finds the same conflict, as the two cards differ in this field alone.
+    const auto first = cardsync::mergeFields(std::nullopt, book, file, kDay);
+    EXPECT_EQ(first.values, merged.values);
+    EXPECT_EQ(first.conflicts, merged.conflicts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryFieldTest, testing::ValuesIn(allFields()),
+                         [](const testing::TestParamInfo<Field>& info) {
+                             return std::string(store::kColumnNames[store::index(info.param)]);
+                         });
+
 }  // namespace
